The stack lock benchmark is meant to show that a title thread preempted while holding the lock does not keep a real-time pass waiting. Its report gives the number of holds, but not how long the lock was really kept. A short longest wait can therefore mean that the lock copes well, or just that the holder was never preempted during the run. Please report the longest hold and how many holds lasted far longer than intended, and make the result say so plainly when there were none. The existing figures should keep their names and meaning.

The holder thread draws a hold of 2 to 20 us, takes the stack lock, spins until the deadline, releases the lock and adds one to `holds`. That count is all the benchmark learns from the holder. The header comment states the case of interest as a title thread preempted while holding the lock, yet nothing in the report tells whether that case occurred. On an idle machine `longest_wait_ms` is probably small whatever the lock does, and the report then reads like a success.

The missing fact is the real duration of each hold. A preempted holder stays inside its spin loop, or just beside it, until the scheduler runs it again, so the time between the take returning and the release being called shows the preemption directly. I read the clock once after `kLockTake` returns and once before `kLockRelease`. Time the holder spends waiting for a pass to let go is then not counted as its own hold, and neither is a preemption after the release. A preemption in the few instructions between a clock read and the lock call is missed, which errs on the safe side: a long duration always means that the lock was really kept that long.

Take a hold drawn as 12 us that runs undisturbed. Today `holds` grows by one. With the new lines it still grows by one, and the recorded duration is about 0.012 ms, below the threshold. Now take the same 12 us draw with the thread descheduled for 4 ms in the spin loop. Today that is again only one more in `holds`, the same as the quiet case. With the new lines `stretched_holds` also grows by one, and `longest_hold_ms` becomes at least about 4.

For the threshold I choose 1 ms. The longest intended hold is 20 us, so 1 ms is fifty times that, and ordinary interrupts or a slow clock read are unlikely to reach it. Comparing against each hold's own drawn length would be more sensitive, but it would also count small disturbances that say little about preemption. The comparison is inclusive, so a hold of exactly 1 ms counts as stretched.

The figures go into a small `HoldRecord` that the holder alone writes. The main thread reads it after `holder.join()`, and the join orders those accesses, so plain integers are enough and the atomic `holds` is no longer needed. I considered two more atomics next to it, in the way the sleeper keeps its worst lateness, but nobody reads these values while the holder runs. The record is updated after the release, so the bookkeeping does not lengthen the time under the lock; only the two clock reads fall inside it.

When no hold reached the threshold, I set a label on the result. I prefer this to `SkipWithError`, because the run is still valid and its other counters still mean something; it just offers no evidence about long holds. The converse needs care too: a stretched hold does not prove that a pass arrived during it. If the lock raises its holder's priority when a pass waits, which still has to be checked, it may also cut some holds short of 1 ms. The label therefore states only what was measured and suggests busy processes.

The deadline is still computed before the take, so a take that waits a long time leaves a very short spin. I leave that alone, since changing it would alter the load that the existing figures describe. The `holds` counter keeps its name and its value of one per completed take and release. The script named in the header comment should be checked in case it picks fields by position, because two more counters now appear.

Timing like this does not suit an exact automated assertion. What a check should pin down is the arithmetic of `HoldRecord`: durations of 12 us, 1 ms and 4 ms must give three holds, two stretched ones and a longest of 4 ms. In a full run, the label must appear exactly when `stretched_holds` is 0.

@@ -3,7 +3,10 @@
 // it must not keep a real-time pass waiting. Run it beside busy processes on the same cores
 // (bench/audio_engine/stack_lock_stalls.sh does); it reports the longest wait of any pass, and of
 // each 1 s window the worst, over the run, beside the worst wake-up lateness of a real-time thread
-// that takes no lock at all (what the machine itself allows).
+// that takes no lock at all (what the machine itself allows). It also reports how long the holder
+// really kept the lock: the longest hold, and how many were stretched to 1 ms or more, as happens
+// when the holder is preempted. A run without a stretched hold is labelled so: its short waits
+// are no evidence that a pass gets past a preempted holder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hold is meant to last 20 us at most: one that lasts this long was most likely preempted.
+constexpr Clock::duration kStretchedHold = std::chrono::milliseconds(1);
+
+// How long the lock was really kept. The holder alone writes it; read it once the holder has
+// been joined.
+struct HoldRecord {
+  uint64_t holds = 0;
+  uint64_t stretched = 0;  // holds of kStretchedHold or more
+  Clock::duration longest{};
+
+  void Add(Clock::duration held) {
+    ++holds;
+    if (held >= kStretchedHold) ++stretched;
+    longest = std::max(longest, held);
+  }
+};
+
 // Seconds of the run: STACK_LOCK_SECONDS, else 60.
 int RunSeconds() {
   const char* text = std::getenv("STACK_LOCK_SECONDS");
@@ -38,7 +58,7 @@
   }
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> holds{0};
+    HoldRecord record;
     // The holder: 2-20 us under the lock, then a short breath, as the title's calls are.
     std::thread holder([&] {
       std::mt19937 random(7);
@@ -46,10 +66,13 @@
       while (!stop.load(std::memory_order_relaxed)) {
         const auto until = Clock::now() + std::chrono::microseconds(hold_us(random));
         zev::audio::xaudio_lock(zev::audio::kLockTake);
+        // Timed from inside the lock: the wait for the take is not part of the hold.
+        const auto taken = Clock::now();
         while (Clock::now() < until) {
         }
+        const auto held = Clock::now() - taken;
         zev::audio::xaudio_lock(zev::audio::kLockRelease);
-        holds.fetch_add(1, std::memory_order_relaxed);
+        record.Add(held);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     });
@@ -83,7 +106,13 @@
     state.counters["latest_rt_wake_ms"] = static_cast<double>(latest_wake_ns.load()) / 1e6;
     state.counters["seconds"] = seconds;
     state.counters["passes"] = static_cast<double>(zev::audio::xaudio_statistics().passes - passes_before);
-    state.counters["holds"] = static_cast<double>(holds.load());
+    state.counters["holds"] = static_cast<double>(record.holds);
+    state.counters["stretched_holds"] = static_cast<double>(record.stretched);
+    state.counters["longest_hold_ms"] =
+        std::chrono::duration<double, std::milli>(record.longest).count();
+    if (record.stretched == 0) {
+      state.SetLabel("no hold reached 1 ms: run beside busy processes");
+    }
     state.counters["longest_wait_ms"] = static_cast<double>(longest_ns) / 1e6;
     state.counters["seconds_over_5ms"] = windows_over_5ms;
   }
